The database content tests say little about who owns data and when it is released. Assigning ContentValues or a Selection, deallocators attached to a cursor, replacing an operation's condition or post-process, and destroying an OperationList that was not cleared have no coverage. A mistake in any of these shows up as a leak, a double delete or a dangling pointer, far from its cause. Please pin these ownership rules down with checks that fail close to the mistake. The existing checks stay as they are, and the kernel code does not change.

The value types, cursors and operation lists here mix owned and borrowed memory on purpose. A text can be copied or merely pointed at, a condition can be handed over or lent, and a cursor can carry helper objects that die with it. These rules are easy to break in a refactoring, and a break rarely produces a wrong value at the place where it happens. I therefore want the tests to state the rules directly.

The existing coverage stops partway. The last check of the ContentValues test reads an owned blob through `copy.GetBlob(5)`, so owned data in a copy is examined. What I miss is assignment between two ContentValues objects, and the fate of an entry that only references the caller's buffer when the values are copied. An assignment that appended to the old entries, or that shared an owned pointer, would go unnoticed.

For ContentValues I build one source with an owned text, a referenced text and an owned blob, then produce both a copy-constructed and an assigned object. The assigned one starts with an entry called "old", so a count of 3 shows that assignment replaces rather than appends. If the assignment kept the earlier entry, the count would be 4 and the `ASSERT_EQ` would stop there, before the later indexes are read.

Pointer comparison matters in this case. `EXPECT_STREQ` alone cannot tell a duplicate from a shared buffer while the source is alive. I use `EXPECT_NE` on the two `GetString(0)` results to show that the owned text has its own buffer in each object, and `EXPECT_EQ` against `text.c_str()` to show that the referenced entry still points at the caller's string. Since gtest compares `const char*` arguments of these two macros by address, they say exactly what I mean.

After the two `EXPECT_NE` checks I clear the source and read everything through both objects. With the text "text" and the blob bytes 4 and 5, index 0 must still read "text" and the second byte of the blob must still be 5. Today no check runs this input through an assignment. With the new case, a shallow assignment fails already at `EXPECT_NE`, before a freed buffer is even touched.

Selection needs the same treatment at its own level, because it holds a where text and bound arguments together. The existing test ends by reading "it's" from a copy, but it takes that reading while the source is still alive. A copy that shared storage with its source would pass. I let the source go out of scope first, and only then read the selection that was assigned from it.

Inside that scope I also change the bound inputs after the bind calls: `path` goes from "a" to "b", and the first blob byte goes from 1 to 9. The kept selection must still give "a" and 1, because bound values are always copied. I then give the source the where text "id = 1" through `SetWhereText`. The kept one must still say "path = ? AND hash = ?", which shows that the two where texts are independent as well.

The cursor check just above the new deallocator class ends with `HasError`, so it concerns what a cursor without rows reports, not what it keeps alive. `AttachDeallocator` is part of the cursor interface, and its contract is that the cursor deletes the attached objects in the order of attachment. `NullCursor` is the cheapest concrete cursor to prove this on, since it needs no database file.

A plain counter would not be enough for the cursor, because order is part of the promise. I use a small `RecordingDeallocator` that pushes its id into a vector from its destructor, which is why the file now includes `<vector>`. With ids 1 and 2 attached in that order, the vector must be empty while the cursor lives, even after `MoveToNext` has returned false. It must equal {1, 2} once the scope ends. Deletion in reverse order gives {2, 1}, and a forgotten deallocator gives a shorter vector, so the two mistakes can be told apart in the failure message.

For operations, the comment above the existing list test speaks of conditions that are deleted on `Clear` and of a borrowed condition that the list never deletes. Replacement is a separate path. When a second condition is set on the same operation, the earlier one has to be deleted if it was owned and left alone if it was lent. I walk through owned, then borrowed, then owned again on a single delete operation. The counter must read 1 after the borrowed condition takes over, and it must still read 1 after the last owned condition displaces the borrowed one.

The same test covers the post-process. `CountingPostProcess` mirrors `CountingCondition`: it increments a counter in its destructor and does nothing in `PostProcess`, since no batch runs here. Setting two of them in a row must delete the first, which takes the shared counter from 1 to 2. I considered separate counters for conditions and post-processes, but each step changes only one kind of object, so a single counter stays unambiguous and the test is shorter.

The last gap is destruction without `Clear`. The existing comment ties deletion to `Clear`, yet callers that build a batch on the stack probably just let the list go out of scope. The new case gives an insert a condition, hands a separately created `DeleteOperation` to `Add`, and leaves the scope. The counter must be 0 inside and 2 outside. If `Add` did not take ownership, the post-process would never be deleted and the result would be 1.

I compare `added` with `GetOperation(1)` as well, so the test confirms that the list keeps the very object it was given, after the insert. Declaration order needs some care in these tests. The counters, and the borrowed condition `kept`, are declared before the list, so they outlive it and no destructor writes to a dead variable. In the replacement test `kept` is destroyed after the last check, so its own increment does not disturb any expectation.

I considered folding all of this into the existing tests, but their expected counts and indexes depend on each other, and extra steps would make a failure harder to read. Separate tests with one rule each leave the present checks untouched. I also leave self-assignment out, because the declarations make no promise about it, and a test should not invent one. Running the suite under an address sanitizer would strengthen these cases further, but each expectation stands without it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/database/ContentUris.h"
 #include "kernel/database/ContentValues.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(1, static_cast<const char*>(copy.GetBlob(5))[0]);
 }
 
+// Copy construction and assignment follow one rule: owned data is duplicated, and referenced data
+// stays a pointer to the caller's buffer.
+TEST(ContentValuesTest, CopiesDuplicateOwnedDataAndShareReferences) {
+  const std::string text = "text";
+  const char blob[] = {4, 5};
+  ContentValues source;
+  source.PutString("owned", text, true);
+  source.PutString("referenced", text, false);
+  source.PutBlob("blob", blob, 2, true);
+
+  ContentValues copy(source);
+  ContentValues assigned;
+  assigned.PutString("old", "old", true);
+  assigned = source;
+  EXPECT_NE(source.GetString(0), copy.GetString(0));
+  EXPECT_NE(source.GetString(0), assigned.GetString(0));
+  source.Clear();
+  for (const ContentValues* values : {&copy, &assigned}) {
+    ASSERT_EQ(3, values->GetCount());  // assignment dropped the entry "old"
+    EXPECT_STREQ("text", values->GetString(0));
+    EXPECT_EQ(text.c_str(), values->GetString(1));  // the same buffer
+    EXPECT_EQ(5, static_cast<const char*>(values->GetBlob(2))[1]);
+  }
+}
+
 TEST(SelectionTest, FormatsTextAndKeepsArguments) {
   // A where text that formats to empty is treated as no where clause at all (nullptr), the same as
   // a default Selection.
@@ -106,6 +132,26 @@
 
   Selection copy = selection;
   EXPECT_STREQ("it's", copy.GetArgs().GetString(0));
+}
+
+// Bound values are always copied, and an assigned selection shares nothing with its source.
+TEST(SelectionTest, AssignedSelectionOutlivesItsSource) {
+  Selection kept;
+  {
+    std::string path = "a";
+    char blob[] = {1, 2};
+    Selection selection("%s = ? AND %s = ?", "path", "hash");
+    selection.BindString(path).BindBlob(blob, 2);
+    path[0] = 'b';
+    blob[0] = 9;
+    kept = selection;
+    selection.SetWhereText("id = 1");
+    EXPECT_STREQ("id = 1", selection.GetWhere());
+  }
+  EXPECT_STREQ("path = ? AND hash = ?", kept.GetWhere());
+  ASSERT_EQ(2, kept.GetArgCount());
+  EXPECT_STREQ("a", kept.GetArgs().GetString(0));
+  EXPECT_EQ(1, static_cast<const char*>(kept.GetArgs().GetBlob(1))[0]);
 }
 
 // Every getter of a cursor with no rows returns zero, false or nullptr for any column index, and
@@ -123,12 +169,46 @@
   EXPECT_FALSE(cursor.HasError());
 }
 
+// Records its id on destruction, so the test can see when and in which order a cursor deletes.
+class RecordingDeallocator : public ICursor2Deallocator {
+ public:
+  RecordingDeallocator(int id, std::vector<int>* deleted) : id_(id), deleted_(deleted) {}
+  ~RecordingDeallocator() override { deleted_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* deleted_;
+};
+
+TEST(NullCursorTest, DeletesDeallocatorsInOrderOfAttachment) {
+  std::vector<int> deleted;
+  {
+    NullCursor cursor;
+    cursor.AttachDeallocator(new RecordingDeallocator(1, &deleted));
+    cursor.AttachDeallocator(new RecordingDeallocator(2, &deleted));
+    EXPECT_FALSE(cursor.MoveToNext());
+    EXPECT_TRUE(deleted.empty());  // running out of rows releases nothing
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+}
+
 // Counts its own destruction, so the test can see which conditions the list deletes.
 class CountingCondition : public OperationCondition {
  public:
   explicit CountingCondition(int* deleted) : deleted_(deleted) {}
   ~CountingCondition() override { ++*deleted_; }
   bool Evaluate(ContentOperation*) override { return true; }
+
+ private:
+  int* deleted_;
+};
+
+// The same for a post-process.
+class CountingPostProcess : public OperationPostProcess {
+ public:
+  explicit CountingPostProcess(int* deleted) : deleted_(deleted) {}
+  ~CountingPostProcess() override { ++*deleted_; }
+  void PostProcess() override {}
 
  private:
   int* deleted_;
@@ -174,6 +254,42 @@
   // Destroying the emptied list deletes nothing more; the borrowed condition lives on until the
   // end of the test.
   EXPECT_EQ(1, deleted);
+}
+
+// A new condition or post-process replaces the one set before, which is deleted unless borrowed.
+TEST(OperationListTest, ReplacingDeletesOnlyOwnedObjects) {
+  int deleted = 0;
+  CountingCondition kept(&deleted);
+  OperationList list;
+  DeleteOperation* operation = list.NewDelete(kDeviceUri, nullptr);
+  operation->SetCondition(std::make_unique<CountingCondition>(&deleted));
+  operation->SetBorrowedCondition(&kept);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(&kept, operation->GetCondition());
+  operation->SetCondition(std::make_unique<CountingCondition>(&deleted));
+  EXPECT_EQ(1, deleted);  // the borrowed condition is let go, not deleted
+  EXPECT_NE(&kept, operation->GetCondition());
+
+  operation->SetPostProcess(std::make_unique<CountingPostProcess>(&deleted));
+  operation->SetPostProcess(std::make_unique<CountingPostProcess>(&deleted));
+  EXPECT_EQ(2, deleted);
+}
+
+// No Clear is needed, and an operation made elsewhere belongs to the list once it is added.
+TEST(OperationListTest, DestructorDeletesEveryOperation) {
+  int deleted = 0;
+  {
+    OperationList list;
+    InsertOperation* insert = list.NewInsert(kTreeUri, kConflictNone);
+    insert->SetCondition(std::make_unique<CountingCondition>(&deleted));
+    DeleteOperation* added = new DeleteOperation(kDeviceUri, Selection());
+    added->SetPostProcess(std::make_unique<CountingPostProcess>(&deleted));
+    list.Add(added);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(added, list.GetOperation(1));
+    EXPECT_EQ(0, deleted);
+  }
+  EXPECT_EQ(2, deleted);
 }
 
 TEST(StatementTextTest, QueryInsertUpdateDelete) {
